The ESI tests run image loading and saving over the 8-, 16- and 32-bit bus cases, with SWAP and link compression, but the other Data commands are not part of that matrix: COPY over an overlap is checked on a 16-bit bus alone. Run Data.Set, the cut at the load window's end and COPY over the same bus cases, so that a byte written to the wrong lane shows up. For Data.Set and the window, also check that the rest of the mapped ROM keeps its contents. The image round trip may move to a more general suite name.

The parameterised fixture `EsiImages` takes a `BusCase`, which gives the modules, the bus code, the swap flag and whether link requests are compressed. As it stands the class is empty, and the round trip test does all of its own set-up: it connects with or without `COMPRESS`, maps 16 KiB of ROM on the bus of the case, checks that modules were allocated, and sets the swap flag. The opening comment of the file has the same limit, because it mentions the 8-, 16- and 32-bit buses only for images.

That leaves the other Data commands without the matrix. `CopyOverAnOverlap` connects one module and calls `Rom` with bus code 2, so COPY sees one width and neither the swap flag nor a compressed link. Data.Set and the cut at the window end have no parameterised test at all.

The width matters because ROM on a wider bus is interleaved over several lanes. Any command that splits its work into blocks has to put each byte on the right lane, whatever the block length. Loading an image exercises that path with image-shaped blocks. A pattern fill, a block cut at a window end and a copy produce different lengths, so a mistake in one of them could stay unnoticed while the round trip passes.

The obvious alternative is to copy the connect-and-map sequence into each new test. That would repeat the compress branch, the allocation check and the swap call three more times, and a later change to the set-up would have to be made in every copy. I prefer to move the sequence into the fixture as `OpenBus`, where each test reaches it with one call. Its statements and their order stay as they are in the round trip.

`OpenBus` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of letting it continue on an unmapped address space. In the round trip the call sits after the check for `objcopy`, so a machine without that tool still skips before anything is connected.

A second suite with its own instantiation would also work, but it needs the case list either twice or through a shared function, plus a shared name generator. One fixture with one instantiation is smaller and keeps the widths identical for all the commands. The name `EsiImages` would then be misleading, so I rename it `EsiOnBus`. The prefix `Buses`, the case names and the test name `LoadAndSaveRoundTrip` stay. A test filter that spells out the old suite name would need the new one, and that is the one effect visible from outside the file.

Reading back only the bytes just written is too weak for lane errors. If a byte lands at the wrong address, the target range shows one fault, but a stray write beyond the range shows nothing. I therefore fill the whole ROM with 0xEE first through `BlankRom`, keep a vector of the expected contents, apply each command to that vector as well, and compare all 0x4000 bytes. `ExpectRom` stops at the first difference and prints its address in hexadecimal, which is easier to use than two truncated vectors.

For Data.Set I take a pattern of 16 bytes, 0xA0 to 0xAF, and fill 9999 bytes from 0x100 with verification on. The last address is 0x280E. Byte 9998 of the range is pattern byte 14, so 0x280E must hold 0xAE and 0x280F must still hold 0xEE. None of the pattern bytes equals the background value, so a missed write cannot look like a correct one. Under the present parameterised suite no such fill happens; with the new test it happens once for each bus case.

The length is deliberate. `ESI_FillChunks` is documented to give at most 4096 bytes per chunk and whole patterns while the chunk is longer than the pattern, so this range splits into 4096, 4096, 1792 and 15 bytes. That covers full chunks, a shorter whole-pattern chunk and an odd tail. Every chunk starts on a multiple of 16, so the bus case is what varies between the runs, and the starting alignment does not.

The same test then sets three bytes at the single address 0x50. With the range argument false, the data goes in once, so 0x50 to 0x52 become 0xA0, 0xA1 and 0xA2 while 0x53 keeps 0xEE. Because the expected vector carries the earlier fill along, this second comparison also shows that the short write leaves the large range alone.

For the window I use 0x1000 to 0x10FF and write a 17-byte block at offset 0xF0. Sixteen bytes fit, so `ESI_WriteBlock` must return 0 and report 16 written, which is what its declaration promises for a cut block. The block holds 1 to 17 and not one repeated value: 0x10FF must hold 16, and 0x1100 must still be 0xEE. With a constant block, two bytes exchanged between lanes would go unnoticed.

COPY needs no new test. `CopyOverAnOverlap` becomes a parameterised test on `EsiOnBus`, and its two set-up statements give way to `OpenBus`. The body after the set-up keeps its bytes and its checks. The present configuration survives as the `bus16` case, with one module, bus code 2 and no swap, so nothing that is checked today is lost. The test stands below the instantiation, which is fine, because googletest applies an instantiation to every test of the suite in the file regardless of order.

All these comparisons go through the same address translation for writing and reading, so a translation that is wrong but consistent in both directions would still pass. I accept that here. What these tests pin down is that each command writes its own bytes in order, and Data.Set and the window write nowhere else in the ROM, at every width. Which physical lane a byte belongs to is a separate question that needs a look at a single module half, and it probably belongs with the dump tests.

The opening comment has to change along with the tests, because it would otherwise still attach the bus widths to images alone. I reword it so that Data.Set, the window end, COPY and the images share the buses, while the fill chunk arithmetic and the state line stay separate items. The cost is modest: three more short tests per bus case, each with its own simulator and none dependent on `objcopy`, so they also run where the round trip is skipped.

@@ -1,8 +1,8 @@
 // The EPROM simulator's Data commands and system state against kv7sim:
-// Data.Set's fill chunks, the load window's end, images loaded into ROM on
-// 8-, 16- and 32-bit buses (interleaved, with and without SWAP) and saved
-// back, compared with the object copier's bytes, COPY over an overlap, and
-// the state line as the target's power changes.
+// Data.Set's fill chunks; Data.Set, the load window's end, COPY over an
+// overlap and images loaded into ROM and saved back (compared with the
+// object copier's bytes) on 8-, 16- and 32-bit buses (interleaved, with and
+// without SWAP); and the state line as the target's power changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,23 +125,47 @@
     bool compress = false; // requests word-run compressed on the link
 };
 
-class EsiImages : public EsiTest, public ::testing::WithParamInterface<BusCase> {};
+// The tests that run once for each bus case.
+class EsiOnBus : public EsiTest, public ::testing::WithParamInterface<BusCase> {
+protected:
+    // Connects the case's modules and maps the ROM, 0 to 0x3FFF, on its bus.
+    void OpenBus()
+    {
+        const BusCase &c = GetParam();
+        if (c.compress)
+            ASSERT_TRUE(Connect(c.modules, {"COMPRESS"}));
+        else
+            ASSERT_TRUE(Connect(c.modules));
+        Rom(0x0, 0x3FFF, c.bus); // 16 KiB: 4 KiB per module on BUS32
+        ASSERT_NE(MAP_SearchOffset(0)->moduleCount, 0u);
+        MAP_SetSwapFlag(c.swap);
+    }
+
+    // Sets every byte of the ROM to 0xEE; returns what it then holds.
+    std::vector<uint8_t> BlankRom()
+    {
+        const uint8_t blank = 0xEE;
+        EXPECT_TRUE(ESI_SetData(Target(0), 0x3FFF, true, &blank, 1, false));
+        return std::vector<uint8_t>(0x4000, blank);
+    }
+
+    // Compares the ROM from 0 on; a failure names the first wrong address.
+    void ExpectRom(const std::vector<uint8_t> &expected)
+    {
+        std::vector<uint8_t> got = Read(0, expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << MAP_HexText(uint32_t(i));
+    }
+};
 
 // A binary image and the object copier's Intel hex of it, loaded into ROM
 // and saved again: both formats give the same bytes back, and the copier
 // reads our Intel hex as the image.
-TEST_P(EsiImages, LoadAndSaveRoundTrip)
-{
-    const BusCase &c = GetParam();
+TEST_P(EsiOnBus, LoadAndSaveRoundTrip)
+{
     if (std::system("command -v objcopy >/dev/null") != 0)
         GTEST_SKIP() << "objcopy is not installed";
-    if (c.compress)
-        ASSERT_TRUE(Connect(c.modules, {"COMPRESS"}));
-    else
-        ASSERT_TRUE(Connect(c.modules));
-    Rom(0x0, 0x3FFF, c.bus); // 16 KiB: 4 KiB per module on BUS32
-    ASSERT_NE(MAP_SearchOffset(0)->moduleCount, 0u);
-    MAP_SetSwapFlag(c.swap);
+    ASSERT_NO_FATAL_FAILURE(OpenBus());
     std::string image(0x4000, '\0');
     std::mt19937 random(7);
     for (char &b : image)
@@ -171,7 +195,47 @@
     EXPECT_EQ(Read(0x1000, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, uint8_t(image[0x1005])}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, EsiImages,
+// A range gets the pattern over and over, cut at its end; one address gets
+// the data once; the rest of the ROM keeps its bytes.
+TEST_P(EsiOnBus, DataSetWritesOnlyItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBus());
+    std::vector<uint8_t> expected = BlankRom();
+    uint8_t pattern[16];
+    for (size_t i = 0; i < 16; ++i)
+        pattern[i] = uint8_t(0xA0 + i);
+    // 9999 bytes: the last pattern lacks its last byte.
+    ASSERT_TRUE(ESI_SetData(Target(0x100), 0x100 + 9998, true, pattern, 16, true));
+    for (size_t i = 0; i < 9999; ++i)
+        expected[0x100 + i] = pattern[i % 16];
+    ExpectRom(expected);
+    ASSERT_TRUE(ESI_SetData(Target(0x50), 0x50, false, pattern, 3, true));
+    for (size_t i = 0; i < 3; ++i)
+        expected[0x50 + i] = pattern[i];
+    ExpectRom(expected);
+}
+
+TEST_P(EsiOnBus, LoadBlockIsCutAtTheWindowEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBus());
+    std::vector<uint8_t> expected = BlankRom();
+    MapAddressArgument window;
+    window.kind = MapAddressArgument::Range;
+    window.start = Target(0x1000);
+    window.end = 0x10FF;
+    ESI_LoadSetup(window);
+    uint8_t block[17];
+    for (size_t i = 0; i < 17; ++i)
+        block[i] = uint8_t(i + 1);
+    uint32_t written = 0;
+    EXPECT_EQ(ESI_WriteBlock(IMG_SPACE_DATA, 0xF0, block, 17, &written), 0u);
+    EXPECT_EQ(written, 16u);
+    for (size_t i = 0; i < 16; ++i)
+        expected[0x10F0 + i] = block[i];
+    ExpectRom(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, EsiOnBus,
                          ::testing::Values(BusCase{"bus8", {"1:254:0:1024"}, 1, false},
                                            BusCase{"bus16", {"1:254:0:1024"}, 2, false},
                                            BusCase{"bus16_swap", {"1:254:0:1024"}, 2, true},
@@ -190,10 +254,9 @@
     EXPECT_EQ(Catch([&] { IMG_Load(ctx, IMG_Binary, "small.bin", ImageOptions{}); }), "#emu_errnomap");
 }
 
-TEST_F(EsiTest, CopyOverAnOverlap)
-{
-    ASSERT_TRUE(Connect({"1:254:0:1024"}));
-    Rom(0x0, 0x3FFF, 2);
+TEST_P(EsiOnBus, CopyOverAnOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBus());
     std::vector<uint8_t> bytes(0x100);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
